A window left across two side-by-side monitors can reopen on the wrong one. The remembered position goes to the first screen in the list on which the title bar can be reached, even if that screen holds only a narrow strip and nearly all of the window lies on the next. The window is then pulled over and may be cut to the smaller screen's size.

Where the title bar can be reached on several screens, the window should reopen on the one that showed the most of it. Equal shares should still go to the earlier screen, and the rules for reachability should stay as they are.

`ScreenShowing` answers two questions with one loop. The first is whether the title bar of the remembered window can still be grabbed on a given screen, and the second is which screen the window belongs to. The loop handles the first carefully, with the check on `window.y` and the comparison against `kMinimumVisible`. It settles the second by accident, because it returns the index of the first screen that passes.

That matters because `Place` does more with the index than confirm that the position is usable. It passes the chosen screen to `FitSize` and then clamps the position so that the window lies wholly on that screen. A wrong choice therefore moves the window to another monitor, and it can also shrink a size that the player chose.

Take a laptop panel at {0, 0, 1280, 760} listed before a monitor at {1280, 0, 2560, 1400}, and a remembered box of {1200, 100, 1800, 900}. On the laptop, `left` is 1200 and `right` is 1280, so 80 pixels of the top edge are showing. That is at least 64, and the loop returns 0 without looking at the monitor. The width is then cut from 1800 to 1280 and x becomes 0, although 1720 of the window's 1800 columns were on the monitor.

The loop should instead visit every screen, keep the present test as a filter, and remember the best screen that passes it. For the same box, the laptop shows 80 by 660 pixels, which is 52,800, and the monitor shows 1720 by 900, which is 1,548,000. Index 1 wins. The window keeps its 1800 by 900 size, and the clamp moves x only from 1200 to 1280.

I considered comparing just the visible width of the top edge, since the loop already computes it. Area is the better measure when the screens differ in height. A box of {880, 100, 800, 1000} has 400 columns on each of the same two screens, so width alone is a tie and the laptop would win by its place in the list. By area, the laptop shows 400 by 660 and the monitor 400 by 1000, so the monitor wins, and it is also the screen with enough height for the window. Computing the area needs the vertical extent as well, so I put the intersection of two boxes into a small file-local helper, `Overlap`, and the product into another, `Area`. Neither needs a declaration in the header.

The filter has to come before the comparison. With one screen above another, the lower one may hold most of a window whose top edge is on the upper one. The lower screen still fails the `window.y < screen.y` test, so it is never a candidate, and the upper one is chosen as it is today. Relaxing that rule would be a different decision, because the header promises that the chosen screen shows the top edge.

Degenerate boxes need some care. `Overlap` leaves its width and height unclamped, so two boxes that lie apart give a negative width. If it returned 0 there, a remembered box of width 0 far from every screen would begin to pass the comparison with `std::min(kMinimumVisible, window.w)`. A box with no height can also pass the filter while its area is 0, so the loop has to accept the first passing screen whatever its area. That is why it tests whether `best` is set instead of requiring an area above 0. `Area` clamps negative sides to 0 and multiplies in 64 bits, so a large pair of sides does not overflow the product.

On a tie I keep the earlier screen, because a later one replaces it only when its area is strictly larger. With a single screen, or when just one passes the filter, the returned index is the same as now, and when none passes the result is still empty. The signature does not change, but anyone who calls `ScreenShowing` directly gets the new choice too. The comments at the top of the file and in `Place` should state the rule, since the index now carries that meaning.

Tests should pin down both example boxes, with the screens listed in either order for the first one, since the result should be the monitor both times. An equal split between two screens of the same size should give the earlier index. A stacked pair should show that a large area does not outweigh a top edge that lies elsewhere. I would also keep a case where the box is out of reach on every screen, so that the centred fallback stays covered.

@@ -1,13 +1,34 @@
 /*
  * Turns plain rectangles into a window size and position, holding no state. Place is the entry: it
- * asks ScreenShowing whether the remembered box can still be reached, then either fits it and
- * nudges it into that screen or falls back to FitSize and Centred on the first one. On a known
+ * asks ScreenShowing on which screen the remembered box can still be reached, the one with the
+ * largest part of it where several would do. It then fits the box and nudges it into that screen
+ * or, when there is none, falls back to FitSize and Centred on the first in the list. On a known
  * screen every size passes through FitSize, which takes the title bar's room off the height and
  * raises each side to at least 1.
  */
 #include "platform/sdl/WindowBounds.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where two boxes meet. The sides are not clamped: one that is negative means the boxes lie
+// apart in that direction, which a side of 0 would hide.
+WindowBounds::Box Overlap(const WindowBounds::Box& a, const WindowBounds::Box& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Pixels in `box`, 0 when either side is negative.
+std::int64_t Area(const WindowBounds::Box& box) {
+    return static_cast<std::int64_t>(std::max(0, box.w)) * std::max(0, box.h);
+}
+
+}  // namespace
 
 WindowBounds::Box WindowBounds::FitSize(int width, int height, const Box& usable, bool keepAspect) {
     width = std::max(1, width);
@@ -40,17 +61,25 @@
 
 std::optional<size_t> WindowBounds::ScreenShowing(const Box& window,
                                                   const std::vector<Box>& usable) {
+    // A window across two screens may be reachable on both: the one showing more of it wins.
+    std::optional<size_t> best;
+    std::int64_t bestArea = 0;
     for (size_t i = 0; i < usable.size(); ++i) {
         const Box& screen = usable[i];
         // The title bar runs along the client area's top edge: that edge must be on the
         // screen, with room below it to see the window.
         if (window.y < screen.y || window.y > screen.y + screen.h - kMinimumVisible) continue;
-        const int left = std::max(window.x, screen.x);
-        const int right = std::min(window.x + window.w, screen.x + screen.w);
+        const Box shown = Overlap(window, screen);
         // A window narrower than 64 must show its whole width.
-        if (right - left >= std::min(kMinimumVisible, window.w)) return i;
+        if (shown.w < std::min(kMinimumVisible, window.w)) continue;
+        // Equal parts keep the earlier screen. The first one found counts whatever its area,
+        // which is 0 for a box without height.
+        const std::int64_t area = Area(shown);
+        if (best && area <= bestArea) continue;
+        best = i;
+        bestArea = area;
     }
-    return std::nullopt;
+    return best;
 }
 
 WindowBounds::Placement WindowBounds::Place(const Box& size, const std::optional<Box>& remembered,
@@ -58,6 +87,8 @@
     if (usable.empty()) return {std::max(1, size.w), std::max(1, size.h), {}, {}};
     if (remembered) {
         if (auto screen = ScreenShowing(*remembered, usable)) {
+            // Of the screens the title bar can be reached on, this one shows the most of the
+            // window, so a strip left on a neighbour does not pull it over there.
             const Box& on = usable[*screen];
             Box fitted = FitSize(remembered->w, remembered->h, on, false);
             // Moved just enough to lie wholly on that screen, title bar included.
